The tests for KXButton leave gaps around the arrow of Modes 2 and 3. No test double-clicks a drop-down or split button, although a quick second press should count like the first one. No disabled button is sent the Down or F4 key. The accessibility cases never press a drop-down or split button and never open an enabled split's menu. The public click and arrowClick calls are not called directly in any test. Please cover these cases, so that a signal lost or raised twice on any of these routes is noticed.

KXButton has two outcomes that a program listens for: clicked, for the main part, and arrowClicked, for the arrow of Modes 2 and 3. Several routes lead to them: the mouse, the keyboard, the accessibility interface, and the public calls click and arrowClick. The tests cover these routes unevenly, and the thin spots lie mostly where an arrow is involved. I want to fill those spots without touching any existing check.

The first gap is the double click. Qt delivers the second press of a fast pair as a double-click event rather than as a plain press. KXButton declares no mouseDoubleClickEvent, so QWidget's default handler passes that event on to mousePressEvent. Each half of the pair should therefore count as a complete press and release. If someone later adds a double-click handler and forgets the arrow, a user who opens a menu twice in quick succession loses the second arrowClicked, and no test for Modes 2 and 3 would show it.

I give this a data-driven test of its own, doubleClickParts, rather than another column on parts. A new column there would mean touching each existing row for the sake of a few new ones, and parts also presses and releases at two separate points, which has no meaning for a double click. The new test needs only one point per row. Its rows cover a drop-down and a split, each on the main part and on the arrow.

The double click has to go through the window handle and not straight to the widget. Only then does the platform see two presses close together and turn the second one into a double-click event, which is the very path I want to check. A pair of mouseClick calls on the button would merely repeat what a single click already shows. The position therefore has to be mapped from the button to the window.

Two rows show the values. For a split pressed at (92, 3), which is in the arrow part, the expected result is zero clicked signals and two arrowClicked signals. For a split pressed at (40, 12), in the main part, it is two clicked and zero arrowClicked. Counting both signals in each row matters, because a handler that sends the second press to the wrong part would still raise two signals in total.

The second gap is in the keyboard data. The rows around the up-arrow case all pass true for enabled, although the table has a field for it. I add a disabled drop-down that receives Key_Down and a disabled split that receives Key_F4, both expecting 0. QWidget drops key events for a disabled widget before they reach keyPressEvent, and KXButton does not override event, so 0 is the right answer. The same keys on an enabled button are meant to raise arrowClicked, so these rows fail if the keys are ever handled somewhere that ignores the disabled state.

The third gap is in the accessibility data. The row for the menu of a drop-down expects no clicked and one arrowClicked, but an enabled split has no such row, and neither of the two modes has a press row. I add a press for Mode 2 and for Mode 3, each expecting 1, 0 and false, and a menu row for Mode 3 expecting 0, 1 and false. A split behaves differently from a drop-down under the mouse, so I do not want its accessible actions taken for granted from Mode 2.

The fourth gap is the direct use of click and arrowClick. They are public, and the header describes click as a whole click on the main part, in which a toggle flips Check first, and arrowClick as one on the arrow of Modes 2 and 3. The accessible actions probably end up in these functions, but that is an internal choice that could change. A caller relies on the described behaviour either way, so I think it deserves a test, directClicks, that calls them with no event involved.

The order inside click needs more than a signal count. A handler that reads check while clicked is being raised must see the new state. For that reason the test records check from inside a connected lambda, and it also compares check after the call. For a toggle that starts unchecked, the handler should see true and the button should stay true. For one that starts checked, both values should be false. If the signal came before the flip, the recorded value would be wrong while the final value was still right.

For the arrow rows, the recorded list must stay empty and arrowClicked must come exactly once, with check left at false. I call arrowClick only in Modes 2 and 3. The header's description speaks of those two modes alone, and it does not settle what the call does on a plain button or on a disabled one. Writing an expectation for those cases would be guesswork, so I leave them out.

The direct calls need no mouse, focus or pixels, so the button in that test is a plain KXButton that is never shown. This keeps the test quick and independent of the window system. The double-click test does need a shown window, so it uses Host. I do not check the look after the double click, because this test is about which signals arrive and how many, and parts already deals with the state after a release.

Both tests need slot declarations, which I place in the same order as their definitions. The comment at the top of the file should also say that one test calls the button without any input, since it otherwise describes the tests as driving a button in a shown window. KXButton itself needs no change, and every new expectation rests on its described behaviour or on how Qt delivers events to widgets.

@@ -6,6 +6,7 @@
  * and pictureRect finds the blue test picture. The caption is drawn without antialiasing, so
  * colour checks can match exact values. init moves the real cursor far from every window before
  * each test, because the button's leave timer polls the cursor position.
+ * directClicks calls click and arrowClick themselves, on a button that is never shown.
  */
 #include "kxbutton.h"
 
@@ -204,6 +205,8 @@
     void checkedToggleKeepsPressedLook();
     void parts_data();
     void parts();
+    void doubleClickParts_data();
+    void doubleClickParts();
     void pressLook_data();
     void pressLook();
     void autoSize_data();
@@ -230,6 +233,8 @@
     void accessKey();
     void arrowKeys_data();
     void arrowKeys();
+    void directClicks_data();
+    void directClicks();
     void accessibleName_data();
     void accessibleName();
     void accessibleState_data();
@@ -430,6 +435,37 @@
     QCOMPARE(captionRect(button).top(), 12 - captionRect(button).height() / 2);
 }
 
+void TestKXButton::doubleClickParts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("arrowClicks");
+    // Each press of the pair counts, and both count for the part under the pointer.
+    QTest::newRow("drop-down, main part") << 2 << QPoint(40, 12) << 2 << 0;
+    QTest::newRow("drop-down, glyph") << 2 << QPoint(92, 12) << 0 << 2;
+    QTest::newRow("split, main part") << 3 << QPoint(40, 12) << 2 << 0;
+    QTest::newRow("split, arrow part") << 3 << QPoint(92, 3) << 0 << 2;
+}
+
+void TestKXButton::doubleClickParts()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, point);
+    QFETCH(int, clicks);
+    QFETCH(int, arrowClicks);
+    Host host;
+    KXButton &button = *host.button;
+    button.setMode(KXButton::Mode(mode));
+    QSignalSpy click(&button, &KXButton::clicked);
+    QSignalSpy arrow(&button, &KXButton::arrowClicked);
+    // Through the window, so the platform turns the second press into a double click.
+    QTest::mouseDClick(host.window.windowHandle(), Qt::LeftButton, {},
+                       button.mapTo(&host.window, point));
+    QCOMPARE(click.count(), clicks);
+    QCOMPARE(arrow.count(), arrowClicks);
+}
+
 void TestKXButton::pressLook_data()
 {
     QTest::addColumn<int>("mode");
@@ -907,6 +943,9 @@
     QTest::newRow("plain, down arrow") << 0 << int(Qt::Key_Down) << true << 0;
     // Only Down and F4 raise arrowClicked; Up does nothing.
     QTest::newRow("drop-down, up arrow") << 2 << int(Qt::Key_Up) << true << 0;
+    // A disabled button ignores both keys, even when they are sent straight to it.
+    QTest::newRow("drop-down, disabled") << 2 << int(Qt::Key_Down) << false << 0;
+    QTest::newRow("split, disabled") << 3 << int(Qt::Key_F4) << false << 0;
 }
 
 void TestKXButton::arrowKeys()
@@ -927,6 +966,45 @@
     QCOMPARE(arrow.count(), arrowClicks);
     // Arrow keys never raise clicked, whatever the mode.
     QCOMPARE(click.count(), 0);
+}
+
+void TestKXButton::directClicks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("onArrow"); // arrowClick, else click
+    QTest::addColumn<bool>("checkBefore");
+    QTest::addColumn<bool>("checkAfter");
+    QTest::newRow("plain") << 0 << false << false << false;
+    QTest::newRow("toggle, off") << 1 << false << false << true;
+    QTest::newRow("toggle, on") << 1 << false << true << false;
+    QTest::newRow("drop-down") << 2 << false << false << false;
+    QTest::newRow("split") << 3 << false << false << false;
+    QTest::newRow("drop-down, arrow") << 2 << true << false << false;
+    QTest::newRow("split, arrow") << 3 << true << false << false;
+}
+
+void TestKXButton::directClicks()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, onArrow);
+    QFETCH(bool, checkBefore);
+    QFETCH(bool, checkAfter);
+    KXButton button;
+    button.setMode(KXButton::Mode(mode));
+    button.setCheck(checkBefore);
+    QList<bool> seenInClick;
+    connect(&button, &KXButton::clicked, this, [&] { seenInClick << button.check(); });
+    QSignalSpy arrow(&button, &KXButton::arrowClicked);
+    if (onArrow)
+        button.arrowClick();
+    else
+        button.click();
+    QCOMPARE(seenInClick.size(), onArrow ? 0 : 1);
+    QCOMPARE(arrow.count(), onArrow ? 1 : 0);
+    // A toggle flips before it raises clicked, so the handler already sees the new state.
+    if (!onArrow)
+        QCOMPARE(seenInClick.last(), checkAfter);
+    QCOMPARE(button.check(), checkAfter);
 }
 
 void TestKXButton::accessibleName_data()
@@ -1037,6 +1115,10 @@
     QTest::newRow("press") << 0 << true << false << 1 << 0 << false;
     QTest::newRow("press a toggle") << 1 << true << false << 1 << 0 << true;
     QTest::newRow("menu of a drop-down") << 2 << true << true << 0 << 1 << false;
+    QTest::newRow("menu of a split") << 3 << true << true << 0 << 1 << false;
+    // With an arrow present, the press action still means the main part.
+    QTest::newRow("press a drop-down") << 2 << true << false << 1 << 0 << false;
+    QTest::newRow("press a split") << 3 << true << false << 1 << 0 << false;
     // A plain button has no menu action, so asking for it raises nothing.
     QTest::newRow("menu of a plain button") << 0 << true << true << 0 << 0 << false;
     QTest::newRow("press, disabled") << 0 << false << false << 0 << 0 << false;
